The pipe tests check the end outlines much more loosely than the walls. Nothing calls `DrawPipeArc` directly, and no check asks whether the points between an arc's two ends lie where the sector puts them. An outline that spans too little of a 30° sector, or whose points are unevenly spaced, could come loose from the wall it borders without a clear failure. Please test arc positions directly for several radii, sectors and heights. Please also check that the outlines `DrawPipe` draws follow the wall ends, both for the 30° sector and for a full turn.

The header comment sums up the gap. It says `DrawPipe` is checked for order, switches and state, and `DrawPipeSurface` for positions, normals and texture coordinates, but it does not mention `DrawPipeArc`. That function is declared in the pipe's header next to the other two and takes a radius, a sector angle and a height, so it can be tested on its own in the same way as the surface.

In the test of the 30° sector, the position check closest to the end of the loop is `EXPECT_GT(v.y, 0)`. It is a weak condition for an outline. At radius 48, the first point of a 30° arc belongs at -15°, which is about x = -12.42, y = 46.36. An arc that wrongly started at -10° would begin near x = -8.34, y = 47.27, and that y is also positive. With the new comparison, the same arc differs from the wall's first vertex by about 4 in x, far beyond the tolerance of 1e-3.

The full-turn test has the opposite limitation. Its closing checks look at the front and back vertices, so they establish where an arc starts and stops but not what happens in between. Points bunched towards one side would keep both ends correct. For a full turn at radius 10, point 45 of 0 to 180 belongs at -90°, which is x = -10, y = 0. The new direct test computes that position and compares the vertex with it, and it does the same for the other points of the arc.

I want two kinds of check because they catch different faults. The direct test compares `DrawPipeArc` with sine and cosine for a given radius, sector and height, so a wrong formula shows up there. The comparison inside the `DrawPipe` tests catches a wrong argument, such as an outline drawn with a different sector or height from its wall. I could repeat the trigonometry in the `DrawPipe` tests as well, but what matters there is that the outline lies on the wall, and comparing recorded vertices says so without restating any parameters.

The comparison depends on the order of the draws. The inner wall takes draws 0 and 1, the outer wall draws 2 and 3, and the arcs follow with inner before outer, first the pair at the end and then the pair at the front. An arc with an even index therefore belongs to draw 0 and one with an odd index to draw 2. A wall strip alternates start and end vertices, so arc point i matches vertex 2i at the front and 2i + 1 at the end. The helper asserts both vertex counts before it indexes, so a short recording fails cleanly instead of reading out of range.

Tolerances need some care. The full-turn test already notes that arcs take their angles in double precision and end a few millionths of a millimetre away from the single-precision surfaces, so exact equality in x and y would be wrong. I use 1e-3 for them, which also absorbs the gap between full pi and 3.14159: at radius 48 and half a turn, that gap is only about 0.00013. Heights are passed through without any trigonometry, so I compare z exactly.

For the direct test I choose a 30° sector at radius 48, a half turn at radius 42 and a full turn at radius 10, each at its own height. Using three radii and three heights keeps a fixed value from passing by accident. I check the primitive type and the count of 181 points, but not blending, material or cull mode, because the pipe's header says `DrawPipe` sets the device state that the other two functions rely on.

The drawing code stays as it is, and the existing checks stay in place. The header comment should mention `DrawPipeArc`, since its list of what is covered would otherwise be incomplete. I expect the new checks to pass with the current drawing code, because they ask for the same even spacing the surface has, which the arcs probably share; a run still has to confirm it.

@@ -3,8 +3,9 @@
  * it captured. The fixture resets the global Params before each test, so a test sets just the
  * values it varies and takes the rest from the defaults. DrawPipe is checked for the order of its
  * draws, its switches and the state it leaves, DrawPipeSurface for positions, normals, texture
- * coordinates and degenerate sizes. Tests that draw repeatedly clear the record first, so draw
- * indices start from zero each time.
+ * coordinates and degenerate sizes, DrawPipeArc for positions. The arcs DrawPipe draws are also
+ * compared with the ends of the surfaces they outline. Tests that draw repeatedly clear the record
+ * first, so draw indices start from zero each time.
  */
 #include "draw/FixedMaterials.h"
 #include "draw/Pipe.h"
@@ -50,6 +51,27 @@
         device.ClearRecord();
     }
 };
+
+// Expects the record of one DrawPipe call: the inner wall in draws 0 and 1, the outer in 2 and 3,
+// then the arcs, inner before outer, first the pair at the end and then the pair at the front.
+void ExpectArcsOnSurfaceEnds(const RecordingDevice& device)
+{
+    for (size_t k = 4; k < device.draws.size(); ++k) {
+        SCOPED_TRACE("arc in draw " + std::to_string(k));
+        const auto& arc = device.draws[k].vertices;
+        const auto& surface = device.draws[k % 2 == 0 ? 0 : 2].vertices;
+        // Even vertices of a surface lie at its start, odd ones at its end.
+        const size_t parity = k < 6 ? 1 : 0;
+        ASSERT_EQ(arc.size(), 181u);
+        ASSERT_EQ(surface.size(), 362u);
+        for (size_t i = 0; i < arc.size(); ++i) {
+            const RecordedVertex& edge = surface[2 * i + parity];
+            EXPECT_NEAR(arc[i].x, edge.x, 1e-3);
+            EXPECT_NEAR(arc[i].y, edge.y, 1e-3);
+            EXPECT_EQ(arc[i].z, edge.z);
+        }
+    }
+}
 
 TEST_F(PipeTest, SwitchedOffPipeTouchesNothing)
 {
@@ -122,6 +144,7 @@
             EXPECT_GT(v.y, 0);  // a 30° sector centred on +y
         }
     }
+    ExpectArcsOnSurfaceEnds(device);
     EXPECT_EQ(device.material, MatBlack);
     EXPECT_EQ(device.texture, nullptr);
     EXPECT_EQ(device.State(D3DRS_ALPHABLENDENABLE), 0u);
@@ -207,6 +230,30 @@
     }
 }
 
+TEST_F(PipeTest, ArcRunsAcrossTheSectorAtOneHeight)
+{
+    struct Row {
+        float radius, fi, z;
+    };
+    const Row rows[] = {{48, 30, 42}, {42, 180, 3}, {10, 360, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("R " + std::to_string(row.radius) + " fi " + std::to_string(row.fi));
+        device.ClearRecord();
+        DrawPipeArc(&device, buffer.get(), row.radius, row.fi, row.z);
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_EQ(device.draws[0].type, D3DPT_LINESTRIP);
+        const auto& v = device.draws[0].vertices;
+        ASSERT_EQ(v.size(), 181u);
+        for (int i = 0; i <= 180; ++i) {
+            // The same angles as the pairs of a surface: minus to plus half the sector from +y.
+            const double theta = (i - 90) * row.fi / 180.0 * TruePi / 180.0;
+            EXPECT_NEAR(v[i].x, row.radius * std::sin(theta), 1e-3);
+            EXPECT_NEAR(v[i].y, row.radius * std::cos(theta), 1e-3);
+            EXPECT_EQ(v[i].z, row.z);
+        }
+    }
+}
+
 TEST_F(PipeTest, FullTurnClosesSurfacesAndArcsAtTheBottom)
 {
     // Half of 360° on either side of +y brings both ends to -y, where the seam must close.
@@ -223,6 +270,7 @@
         EXPECT_NEAR(v.front().y, -r, 1e-6);
         EXPECT_NEAR(v.back().y, -r, 1e-6);
     }
+    ExpectArcsOnSurfaceEnds(device);
     // The arcs' angles are taken in double precision: their ends sit where the double sine puts
     // them, a few millionths of a millimetre off the single-precision surfaces' ends.
     const auto& arc = device.draws[5].vertices;
